The menu scene tests can look at the wrong screen without saying so. Asking for a map whose name is not in the levels panel leaves the selection as it was, and the test carries on against another map. The weapons and controls checks likewise never state which panel is up. Make the tests fail at that point, and have opening the menu confirm that the main panel is showing. Also cover two things a player relies on: the levels panel shows a single map at a time, and after the menu is loaded again it reopens on the map looked at last.

ShowMap is the step that puts a test in front of a particular map. Today it opens the levels panel, runs a frame, walks choose->maps comparing object names, and calls SelectMap on a match. Its own comment admits the gap: a name that isn't found leaves the selection as it was. The function then runs two frames and returns as if all were well.

Take ShowMap("map_one"), a plausible slip for "map1". Under the present lines no name matches, SelectMap is not called, and the panel stays on whatever map it had chosen itself. The test goes on, and any failure appears later, for instance as a notice that stays hidden after a tap. The reader then has to work back from a symptom in the lock logic to a wrong name in the set-up.

The cure is to check the result instead of the lookup. I could set a flag when a name matches, but that only proves that SelectMap was called. What the tests depend on is that the map's panel is on screen, so I ask the scene. A ShownMap helper collects the names of the active objects in LevelChoose::maps, and ShowMap asserts that this equals the requested name. For "map_one" with map_tutor selected, the comparison is between "map_tutor" and "map_one", and the message prints both.

ShownMap joins the names with a space when several panels are active. If map1 and map_tutor were both active, the result would contain both names and could not equal either one. If none is active it is empty, which differs from any real map name as well. One comparison therefore covers a wrong map, a missing map and two overlapping maps, and a failure says which of them happened.

An ASSERT inside a helper returns only from that helper, so a test that calls ShowMap plainly would still run on after the failure. The two existing tests that ask for "map1" therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The readability test then stops before it measures colours, and the locked zone test stops before it taps. Neither of them loses a check.

Opening the levels panel becomes its own helper, OpenLevels, because one of the new tests must see which map the panel picks without selecting one. It expects CurrentPanel to answer "levels", which is one of the names MainMenu documents for that call, and it hands back the LevelChoose. ShowMap builds on it, so the opening steps stay in one place. The single frame after opening stays too, since a component gets its Start at the beginning of a frame and LevelChoose probably restores its map there.

The first new case goes through the positions in choose->maps, selects each in turn, and expects current to hold that position and ShownMap to give that object's name. LevelChoose describes itself as having one panel of which one shows at a time, so this pins down its stated behaviour. I call SelectMap directly here instead of ShowMap, because the panel is already open and reopening it for each map adds nothing. The case asks for at least two maps, since with one map it could not show that the previous panel is hidden.

The second new case covers the other half of that description: the panel reopens the map the player looked at last. It shows a map, loads the menu scene again through Open, opens the levels panel without selecting anything, and expects the same map. One map would not be enough. The preference kLastMap defaults to 0, so if the map tried happened to be first in the list, the test would pass even if nothing were remembered. Only one of "map1" and "map_tutor" can be first, so using both closes that hole.

With values, the second pass of that loop starts with "map1" remembered from the first pass. It selects "map_tutor", loads the scene again and expects ShownMap to return "map_tutor". If the choice were lost on loading, the panel would fall back to one fixed map, and at least one of the two passes would fail. I compare names and leave the stored number alone, because the case is about what the player sees and not about how the preference encodes it.

Loading the menu twice in one test puts a new demand on Open. Its long wait is for the ads manager's launch flow, and that manager survives scene loads, so on the second call LaunchDone is already true and the wait ends at once. Only the two fixed frames then separate LoadScene from the next step. Opening a panel before MainMenu has had its Start might be undone when Start runs, so I want Open to wait for the menu itself.

The added wait asks that MainMenu::instance exists, that it has started, and that its current panel is "main", within ten frames. The panel condition matters on the second load: the old menu was left on "levels", so it cannot satisfy the wait in place of the new one. The order of the conditions also matters, because instance may be empty before the scene is built. I expect the wait to succeed instead of ignoring its answer, so a menu that never comes up is reported in Open.

The weapons and bindings test switches panels twice, so it gets the same treatment with CurrentPanel: "weapons" before the buy labels are read and "controls" before the rebinder is looked up. These are plain expectations, because the label checks after them are still worth having if a panel name is wrong. The comment at the top of the file also gains the remembered map, since it sums up what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main menu as the player reads it: maps by their names, won zones legible on their tint,
-// a press on a locked zone that says why, and silence while the window is in the background.
+// a press on a locked zone that says why, the levels panel back on the map looked at last, and
+// silence while the window is in the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,17 +63,44 @@
         // manager exists.
         engine.RunUntil([] { return AdsManagerAdmob::Instance && AdsManagerAdmob::Instance->LaunchDone(); },
                         120);
-    }
-    // Opens the levels panel on `map`'s panel.
-    void ShowMap(const std::string& map) {
+        // On a second Open the launch is long over and the wait above ends at once, so the menu
+        // itself is waited for too. A menu left on another panel doesn't pass for the new one.
+        EXPECT_TRUE(engine.RunUntil(
+            [] {
+                return MainMenu::instance && MainMenu::instance->Started() &&
+                       MainMenu::instance->CurrentPanel() == "main";
+            },
+            10));
+    }
+    // Opens the levels panel on the map it picks itself.
+    LevelChoose* OpenLevels() {
         MainMenu::instance->OpenLevelsContainer();
         engine.RunFrames(1);
-        auto* choose = FindObjectOfType<LevelChoose>();
+        EXPECT_EQ(MainMenu::instance->CurrentPanel(), "levels");
+        return FindObjectOfType<LevelChoose>();
+    }
+    // The name of the map on screen in the open levels panel. Empty when there is none; several
+    // are joined by spaces, so that they equal no single name and a failure lists them.
+    static std::string ShownMap() {
+        std::string shown;
+        for (const auto& panel : FindObjectOfType<LevelChoose>()->maps) {
+            if (!panel->activeInHierarchy()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += panel->name;
+        }
+        return shown;
+    }
+    // Opens the levels panel on `map`'s panel. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends here when that map doesn't come up.
+    void ShowMap(const std::string& map) {
+        LevelChoose* choose = OpenLevels();
+        ASSERT_NE(choose, nullptr);
         // Matches the name of the map's object, while SelectMap takes its position in the list. A
-        // name that isn't found leaves the selection as it was.
+        // name that isn't found leaves the selection as it was, which the last check reports.
         for (size_t i = 0; i < choose->maps.size(); ++i)
             if (choose->maps[i]->name == map) choose->SelectMap(int(i));
         engine.RunFrames(2);
+        ASSERT_EQ(ShownMap(), map);
     }
     // Shown or not: the levels panel opens on one map at a time.
     static LevelStart* MapPanel(const std::string& map) {
@@ -106,12 +134,39 @@
     }
 }
 
+TEST_F(MenuScene, TheLevelsPanelShowsOneMapAtATime) {
+    Open();
+    LevelChoose* choose = OpenLevels();
+    ASSERT_NE(choose, nullptr);
+    // With a single map there would be no earlier panel to hide.
+    ASSERT_GE(choose->maps.size(), 2u);
+    for (size_t i = 0; i < choose->maps.size(); ++i) {
+        choose->SelectMap(int(i));
+        engine.RunFrames(2);
+        EXPECT_EQ(choose->current, int(i));
+        EXPECT_EQ(ShownMap(), choose->maps[i]->name);
+    }
+}
+
+TEST_F(MenuScene, TheLevelsPanelReopensOnTheMapLookedAtLast) {
+    // Two maps, because only one of them can be first in the list, where a panel that remembers
+    // nothing would open.
+    for (const char* map : {"map1", "map_tutor"}) {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ShowMap(map));
+        // Loads the scene again, as coming back from a level does. Nothing is selected this time.
+        Open();
+        ASSERT_NE(OpenLevels(), nullptr);
+        EXPECT_EQ(ShownMap(), map);
+    }
+}
+
 TEST_F(MenuScene, EveryOpenZoneLabelIsReadableOnItsButtonInEveryState) {
     // Stored before Open so that the menu comes up with it. Only the first zone has a result other
     // than 0, and the check after the loop expects that zone to carry the passed tint.
     prefs::kResult.Set("map1", "12;0;0");
     Open();
-    ShowMap("map1");
+    ASSERT_NO_FATAL_FAILURE(ShowMap("map1"));
     Color background = GameObject::Find("Background")->GetComponent<Image>()->color;
     LevelStart* map1 = MapPanel("map1");
     ASSERT_NE(map1, nullptr);
@@ -138,7 +193,7 @@
 
 TEST_F(MenuScene, PressingALockedZoneSaysWhatOpensIt) {
     Open();
-    ShowMap("map1");
+    ASSERT_NO_FATAL_FAILURE(ShowMap("map1"));
     LevelStart* map1 = MapPanel("map1");
     ASSERT_NE(map1, nullptr);
     Text* notice = map1->lockNotice.get();
@@ -200,6 +255,7 @@
     Open();
     MainMenu::instance->OpenWeaponsContainer();
     engine.RunFrames(2);
+    EXPECT_EQ(MainMenu::instance->CurrentPanel(), "weapons");
     std::map<int, std::string> labels;
     // Neither a missing label nor a missing weapon crashes the test: the first reads "(none)", and
     // the second reads as an empty string through operator[], so both fail the checks below.
@@ -210,6 +266,7 @@
     EXPECT_EQ(labels[0], "Watch Ad");
     MainMenu::instance->OpenControls();
     engine.RunFrames(2);
+    EXPECT_EQ(MainMenu::instance->CurrentPanel(), "controls");
     auto* rebinder = FindObjectOfType<InputRebinder>();
     ASSERT_NE(rebinder, nullptr);
     for (const auto& slot : rebinder->slots) {
